Reading key text in base64 does decoding work that cannot help. A key in the standard alphabet containing '+' or '/' is always tried as URL-safe first, and that attempt must fail. A malformed text without '-', '_', '+' or '/' is decoded twice with the same outcome, although the comment says that the first try settles it. Text that is valid in either alphabet should be decoded once, and malformed text should be decoded a second time only when the reported error requires it. Accepted texts, decoded bytes and error details must stay as they are.

`base64_to_bytes` trims its input and then always calls `platform::base64_decode` with `Base64Alphabet::UrlSafe`. If that call fails for any reason, it calls the decoder again with `Base64Alphabet::Standard`. The comment claims that text without any of the four characters in which the alphabets differ is settled by the first try. That holds only when the text decodes. When such a text is malformed, the code falls through and repeats the same work on the same characters.

The cause is that the function uses a failed decode to find out which alphabet it is dealing with. A failure does not carry that information: it may mean the wrong alphabet, but it may equally mean a bad length or a stray character. The trimmed text itself answers the question. A '-' or '_' rules out the standard alphabet, a '+' or '/' rules out the URL-safe one, and the remaining 62 characters are common to both. I can therefore pick the alphabet before decoding, with a simple search of `body`.

Take "+/+/" as an example. Today the URL-safe attempt refuses it, and the standard attempt then returns the bytes FB FF BF. With the alphabet chosen first, `alphabet_of` finds '+' and selects the standard alphabet, so the same three bytes come from a single call. The text "-_-_" yields the same bytes too. It contains URL-safe characters and no standard ones, so it goes straight to the URL-safe alphabet and needs one call, as it does now.

Malformed text shows the other half of the problem. "QR" has none of the four characters, and its last character leaves non-zero unused bits, which the strict decoder refuses. The present code gets that refusal twice, and reports the second one. The new code asks the standard alphabet once and reports its error. For comparison, "QQ==" is trimmed to "QQ" and gives the single byte 41 both before and after, although the call now uses the standard alphabet instead of the URL-safe one.

Choosing the standard alphabet for neutral text is deliberate. The contract of this function is that the error text is that of the standard attempt, so using that alphabet directly gives the right detail without any assumption about how the decoder orders its checks. Returning the URL-safe error for neutral text would probably give the same detail, but it would rest on that assumption. Text that mixes the pairs, such as "+_", also goes to the standard alphabet, because neither alphabet can accept it and only the standard error matters.

One second attempt has to remain. If a text contains '-' or '_' and fails as URL-safe, its standard error is still the one to report. The two alphabets can disagree about the reason: "-_-_A" has a length of 4k+1, which is wrong in both, but the standard alphabet also objects to '-' and '_'. Reporting the URL-safe error might read better to a person, but it would change a documented result, so I keep the second call and explain it in the comment. That call cannot turn into a success, since the standard alphabet refuses '-' and '_'.

The selection must run on the trimmed text, as the decoder does. White space and padding contain none of the four characters, so trimming does not affect the choice, but using the same `body` for both steps keeps the code easy to follow. An empty `body` has no distinguishing character and goes to the standard alphabet, which should give an empty result just as the URL-safe one does. The callers that parse keys and peer keys through this function need no change, because its signature and its results stay the same.

Tests cannot see the number of decoder calls through the return value, so they should pin the results. Useful cases are "+/+/" and "-_-_" giving equal bytes, "QQ==" giving one byte, and "+_" being refused. For "QR" and "-_-_A", a test should compare the error detail with `platform::to_string` of the error from a direct standard decode. That last pair protects both the single attempt and the remaining second one.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as URL-safe base64 and decodes text in either the URL-safe or the standard
  * alphabet. Before decoding, trim removes Unicode white space from both ends and then any padding,
- * so pasted or padded keys are accepted.
+ * so pasted or padded keys are accepted. The characters of the trimmed text then tell which
+ * alphabet can accept it, so that valid text is decoded only once.
  */
 #include "relay_lib/crypto/base64_utils.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::array<char32_t, 25> WHITE_SPACE = {
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The characters that one alphabet has and the other lacks. The remaining 62 are common to both.
+constexpr std::string_view URL_SAFE_ONLY = "-_";
+constexpr std::string_view STANDARD_ONLY = "+/";
 
 bool is_white_space(char32_t code_point) {
   return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), code_point) != WHITE_SPACE.end();
@@ -53,6 +58,15 @@
   return text;
 }
 
+// The alphabet to decode a trimmed text with. Text without any of the four distinguishing
+// characters reads the same in both alphabets, and text that mixes the two pairs is valid in
+// neither. Both go to the standard alphabet, whose error is the one to report.
+platform::Base64Alphabet alphabet_of(std::string_view body) {
+  const bool has_url_safe = body.find_first_of(URL_SAFE_ONLY) != std::string_view::npos;
+  const bool has_standard = body.find_first_of(STANDARD_ONLY) != std::string_view::npos;
+  return has_url_safe && !has_standard ? platform::Base64Alphabet::UrlSafe : platform::Base64Alphabet::Standard;
+}
+
 }  // namespace
 
 std::string bytes_to_base64(platform::ByteView bytes) {
@@ -61,14 +75,16 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> base64_to_bytes(std::string_view text) {
   const std::string_view body = trim(text);
-  // Text without any of the four characters in which the alphabets differ is settled by this first
-  // try. If both fail, the error of the standard attempt is reported.
-  if (auto url_safe = platform::base64_decode(body, platform::Base64Alphabet::UrlSafe)) return std::move(*url_safe);
-  auto standard = platform::base64_decode(body, platform::Base64Alphabet::Standard);
-  if (!standard)
+  const platform::Base64Alphabet alphabet = alphabet_of(body);
+  auto decoded = platform::base64_decode(body, alphabet);
+  // The error reported is that of the standard alphabet, so text that fails as URL-safe is decoded
+  // once more to obtain it. The '-' or '_' in such text makes the second attempt fail as well.
+  if (!decoded && alphabet == platform::Base64Alphabet::UrlSafe)
+    decoded = platform::base64_decode(body, platform::Base64Alphabet::Standard);
+  if (!decoded)
     return std::unexpected(
-        CryptoError(CryptoError::Kind::Base64, std::string(platform::to_string(standard.error()))));
-  return std::move(*standard);
+        CryptoError(CryptoError::Kind::Base64, std::string(platform::to_string(decoded.error()))));
+  return std::move(*decoded);
 }
 
 }  // namespace relay_lib::crypto::base64_utils
